The menu-bar actions and the context-menu entries of the command tree each hook themselves up to run their command, with the same code written twice. Have that behaviour defined once, so the two menus cannot drift apart. What users and callers get must stay the same.

Both createActions and createContextMenu call makeAction, which sets the object name, the data and the status tip, but the QAction it returns does nothing when triggered. Each caller then has to add the same connect call, with a lambda that captures command.id and passes it to runCommand. If someone changes how a trigger is handled in one loop and forgets the other, the same command behaves differently depending on the menu it was chosen from.

I want makeAction to return an action that already runs its command. It is a free function, so it needs the view as well as the owner. The two cannot be merged into one parameter: the menu-bar actions are owned by the view, while the context-menu entries are owned by the menu, yet both must run the command on the view. A private member function would also work, but it would need a declaration in the class, whereas the free function needs only runCommand, which is public. Setting the enabled state stays with the callers, because createContextMenu asks for MenuKind::ContextMenu and createActions leaves the state to updateCommandActions.

Take ID_REMOVE, which is 32778. Today makeAction gives an action named "32778" with 32778 as its data, and triggering it calls runCommand(32778) only because the loop connected it afterwards. With the new code the name and data are the same, and the connection exists by the time makeAction returns, so triggering it from either menu still makes exactly one runCommand(32778) call. A connect call left behind in a loop would run the command twice, so both have to go.

The view remains the context object of the connection, so its lifetime is the same as now. The entries are still children of the menu and go away with it. In the context menu the connection is now made before setEnabled instead of after it, which makes no difference because setEnabled does not emit triggered. A test should trigger the same command once through commandAction and once through an entry of createContextMenu, and check that each has its effect on the tree exactly once; ID_NEW_FOLDER would probably suit, if its naming step needs no user input.

@@ -38,12 +38,16 @@
 }};
 
 // The id goes into both the object name and the data; commandAction finds actions by the data. An
-// empty prompt gives an empty status tip.
-QAction* makeAction(QObject* owner, const CommandText& command, const char* text) {
+// empty prompt gives an empty status tip. Triggering the action runs its command on the view,
+// whoever owns the action.
+QAction* makeAction(CControlTreeView* view, QObject* owner, const CommandText& command,
+                    const char* text) {
     auto* action = new QAction(QString::fromLatin1(text), owner);
     action->setObjectName(QString::number(command.id));
     action->setData(command.id);
     action->setStatusTip(QString::fromLatin1(command.prompt));
+    QObject::connect(action, &QAction::triggered, view,
+                     [view, id = command.id] { view->runCommand(id); });
     return action;
 }
 
@@ -52,11 +56,8 @@
 // The menu-bar actions are owned by the view and built once. Triggering one runs the command
 // without checking isCommandEnabled again.
 void CControlTreeView::createActions() {
-    for (const CommandText& command : COMMANDS) {
-        QAction* action = makeAction(this, command, command.menuText);
-        connect(action, &QAction::triggered, this, [this, id = command.id] { runCommand(id); });
-        m_actions.append(action);
-    }
+    for (const CommandText& command : COMMANDS)
+        m_actions.append(makeAction(this, this, command, command.menuText));
     updateCommandActions();
 }
 
@@ -141,9 +142,8 @@
     for (const CommandText& command : COMMANDS) {
         if (command.id == ID_INSERT_LIST)
             menu->addSeparator();
-        QAction* action = makeAction(menu, command, command.contextText);
+        QAction* action = makeAction(this, menu, command, command.contextText);
         action->setEnabled(isCommandEnabled(command.id, MenuKind::ContextMenu));
-        connect(action, &QAction::triggered, this, [this, id = command.id] { runCommand(id); });
         menu->addAction(action);
     }
     return menu;
